The weekday mask of a clock condition is checked with Monday to Friday as one combined value, so a mix-up between two of those days would go unnoticed. Have the tests pin down which bit belongs to each weekday, and that a day outside the mask leaves the cell unchanged.

The clock test starts from a cell for 10:15:30 whose mask is 62, which its comment reads as Monday..Friday. That value sets five bits at once. If the evaluation swapped the bits of Tuesday and Thursday, 62 would still contain both, so this mask cannot expose the error. A ladder that should act on Tuesday would then act on Thursday, and the user would only find out on the day itself.

I want each weekday tested against two masks: its own bit alone, and the other six bits together. The run clock numbers the days from Sunday = 1 to Saturday = 7, so the day's own bit is `1 << (dag - 1)` and the other six are 127 minus that. For Tuesday, day 3, the masks are 4 and 123. With mask 4 the cell must be true at second 30. With mask 123 it must stay false, whereas 62 gives true on that day and says nothing about which bit did it. With the two bits swapped, mask 4 on Tuesday would give false and the test would fail.

Switching on is only half of the behaviour. At second 31 of the same minute, a day in the mask must switch the cell off, while a day outside the mask must leave a true cell true. I therefore set `R(1)` to true before the second half, because otherwise a cell that was wrongly cleared would look the same as one that was left alone.

Setting the time and building the cell belong together, so I put them in a small fixture helper next to `R`, on top of `Cel1`, which already evaluates and returns the result of cell 1. `Cel1` probably starts from a freshly powered ladder, so no result leaks from one day to the next. I leave out mask 0, since nothing here settles what it should mean. The day number goes into each failure message, because a loop over seven days is otherwise hard to read when it fails.

@@ -19,6 +19,12 @@
         VoedingAAN();
         EvalueerCellen();
         return shared.ConditieResultaat[1];
+    }
+    // Cell 1 as a clock condition for 10:15:30 with weekday mask `masker`,
+    // evaluated at that very second of weekday `dag` (Sunday = 1).
+    bool Klok1(int dag, int masker) {
+        tijd.nu = {dag, 10, 15, 30};
+        return Cel1({2, 1, 10, 15, 30, masker});
     }
     bool& R(int i) { return shared.ConditieResultaat[i]; }
 };
@@ -70,6 +76,23 @@
     EXPECT_FALSE(Cel1({1, 23, 1, 200, 0}));
     EXPECT_TRUE(Cel1({1, 20, 1, 1050, 1}));
     EXPECT_FALSE(Cel1({1, 20, 1, 51, 1}));
+}
+
+TEST_F(ConditionTest, EveryWeekdayHasItsOwnBitInTheClockMask) {
+    for (int dag = 1; dag <= 7; ++dag) {  // Sunday = 1 .. Saturday = 7
+        const int eigen = 1 << (dag - 1);
+        EXPECT_TRUE(Klok1(dag, eigen)) << dag;
+        tijd.nu = {dag, 10, 15, 31};
+        EvalueerCellen();
+        EXPECT_FALSE(R(1)) << dag;
+
+        // Only the six other days in the mask: switched neither on nor off.
+        EXPECT_FALSE(Klok1(dag, 127 - eigen)) << dag;
+        R(1) = true;
+        tijd.nu = {dag, 10, 15, 31};
+        EvalueerCellen();
+        EXPECT_TRUE(R(1)) << dag;
+    }
 }
 
 TEST_F(ConditionTest, ClockConditionWithWeekdayMaskAndSeconds) {
